While an item or link is dragged during customizing, the cursor and the mark do not always tell the truth about the drop. Over a menu that would end up containing itself, the user sees an insertion mark and a move or copy cursor, yet releasing there places nothing. The same cursor appears over a window that has links but shows none, which refuses the drop too. An empty bar or menu does take the drop but gets no mark. Show the no-drop cursor without a mark where the window refuses, and visibly mark an empty window that accepts. The drop results must stay as they are.

The drag answers one question in three places. `SetCursorFor` picks a cursor from `DropWindow`, `DropControl` and the number of shown links. `MouseMove` draws the mark when `DropControl` is set and `IsDropAllowed()` agrees. `Drop` then applies its own tests, and these include two that the other places never make: `dxBarCanDropIntoLinks(To, Item)`, and the pair of `Inside` and `To->Count() == 0` for a drop without a control. Wherever those tests decide the result, the user is told something else until the button goes up.

Take a sub-item link that is dragged from a toolbar into its own open menu, over the upper half of an entry there. `DropControl` is that entry and `Before` is true. The entry is neither the link's own control nor a neighbour of the link, so `IsDropAllowed()` returns true and the mark is drawn. `SetCursorFor` leaves `Id` at `dxBarDragCursorId`, the move cursor. On release `dxBarCanDropIntoLinks` is false, so `Drop` clears the selection and returns. The user has aimed at a marked place and nothing has happened.

The opposite case is a toolbar without any links. `dxBarGetDropControl` has no control to return, so the mark condition fails on `DropControl` and nothing is drawn. The cursor does say move or copy, because `GetShownCount()` is 0. The release really places the link when the point is inside the client area. That makes an empty bar a target that accepts a drop without showing any mark for it.

There is also a quieter mismatch. `SetCursorFor` looks at `GetShownCount()`, whereas `Drop` looks at `Count()`. A window that holds two links but shows neither has a shown count of 0 and a count of 2, so today the cursor promises a drop that `Drop` then refuses. The same happens when the pointer is over an empty window but outside its client area, because only `Drop` computes `Inside`.

I could copy the missing tests into `SetCursorFor` and `MouseMove`, and that would be the smallest change. It would also leave three versions of the same decision, which is exactly how they drifted apart. I prefer a single `Outcome()` that says what a release at the present place does: nothing, remove the dragged link, place one, or nudge its group line. The cursor, the mark and `Drop` then all read that answer.

The order of the tests inside `Outcome()` has to be the order `Drop` uses now. A missing or dead window comes first and means removal for a dragged link without Ctrl, and nothing otherwise. Next comes the `RealChange` expression, which moves unchanged into `IsRealChange()`; when it is false, the release goes to `GroupByNudge`. Only after that come the tests on the target links. With this order, each combination that reaches a branch of `Drop` today reaches the same branch afterwards, and both refusing cases still clear the selection.

`IsDropAllowed()` stays as the rule for marks beside a control, because it also suppresses the mark where the dragged link already sits. `ShowsMark()` therefore asks for a `Place` outcome and, when there is a control, for `IsDropAllowed()` as well. I checked that this hides no mark that is right today: whenever `IsDropAllowed()` is true, `IsRealChange()` is true too, so only the refusal by the target links can turn the mark off. The first half of the group gap in front of the next link keeps its present behaviour: a release there places the link again, without a mark. I leave that alone, since it concerns the link's own neighbourhood and not a refusing window.

For the empty window I need something to draw. `dxBarDrawInsertMark` works from the rectangle of a control's link and returns early without a live control, so it cannot help here. Inventing a position for the bar-shaped mark would mean guessing where the first item will go, past a grip or a caption. `InvertFrame` already exists for edit sizing and erases itself when it is drawn twice. A frame around the client area says that the whole window is the target, which is true of an empty one. I call `UpdateWindow` first, so that a pending paint does not overwrite half of an inverted frame.

The drag state also carries the drop fields twice, once for the present place and once as `MarkWindow`, `MarkControl` and the three `Mark` flags. I have to add `Inside` to that state, so I group the fields into `TDropPlace`. The second copy turns out to be unnecessary. `MouseMove` erases the mark before it changes the place, both when there is no window and when the place differs, so while a mark is on screen the present place is the one it was drawn for. One `Place` and the `MarkShown` flag are enough, provided that this order is kept, and a comment at the assignment says so.

`Inside` has to take part in the comparison of two places. Otherwise, moving from the border of an empty window into its client area would look like no change, and the frame would never appear. For a window with items this can cause an additional erase and redraw when the pointer crosses the client edge, and that is harmless. Whether the control is new is still judged by window and control alone, so menus open and selections move exactly when they do today.

With these values the first example becomes consistent. For the sub-item over its own menu, `Outcome()` is `Nothing`, the cursor is `dxBarDragCursorId + 2` and `ShowsMark()` is false. For the empty toolbar with the pointer inside, `Count()` is 0 and the outcome is `Place`. The cursor stays move, or copy with Ctrl or for an item from the commands list, and the frame is drawn. For the window with two links that are not shown, the cursor becomes no-drop.

A window can die while the drag is over it, for instance when hot tracking closes it. `MouseMove` already resets the place in that case and continues to do so. `Outcome()` checks `IsLiveBarControl` before it touches the links, and `DrawEmptyWindowMark` makes the same check, so erasing the mark of a window that has gone does nothing. In `Drop`, the test for a control that died before the release stays where it was and still returns without touching the selection.

There is some added cost, because `dxBarCanDropIntoLinks` now runs during mouse moves. It probably walks the menus below the dragged item, which are small, and a plain button should answer at once. The sub-menu editor in the customizing form already asks the same question during a drag before it opens its menu, so asking it while hovering fits how the program treats such drags.

A test should drag a sub-item over an entry of its own menu and check the no-drop cursor, unchanged pixels where the mark would be, and an unchanged link count after the release. A second should hold an item over an empty bar, find the inverted frame at the client edge, leave the bar, find the pixels restored, then return and release to get one link. A third should cover a bar whose only links are not shown and expect the no-drop cursor. The existing checks on moving, copying, removing and nudging guard the order of the outcomes.

@@ -259,6 +259,17 @@
   PatBlt(DC, R.Left, R.Bottom - 2, R.Width(), 2, DSTINVERT);
   PatBlt(DC, R.Left, R.Top + 2, 2, R.Height() - 4, DSTINVERT);
   PatBlt(DC, R.Right - 2, R.Top + 2, 2, R.Height() - 4, DSTINVERT);
+}
+
+// Draws (or, drawn again, erases) the mark of a drop into a window without
+// links, which has no control to put the insertion mark beside: a frame
+// around its client area.
+void DrawEmptyWindowMark(TCustomdxBarControl* W) {
+  if (!IsLiveBarControl(W) || !W->HandleAllocated()) return;
+  UpdateWindow(W->Handle());
+  const HDC DC = GetDC(W->Handle());
+  InvertFrame(DC, W->GetClientRect());
+  ReleaseDC(W->Handle(), DC);
 }
 }  // namespace
 
@@ -366,18 +377,45 @@
   return PtInRect(&R, ScreenPt);
 }
 
+// Where a drop would land: a bar window, and the control in it that the
+// drop goes beside (nil when none).
+struct TDropPlace {
+  TCustomdxBarControl* Window = nullptr;
+  TdxBarItemControl* Control = nullptr;
+  bool InGroupGap = false, Vertical = false, Before = false;
+  bool Inside = false;  // the point lies in the window's client area
+
+  bool SameControl(const TDropPlace& P) const { return Window == P.Window && Control == P.Control; }
+  bool operator==(const TDropPlace& P) const {
+    return SameControl(P) && InGroupGap == P.InGroupGap && Vertical == P.Vertical && Before == P.Before &&
+           Inside == P.Inside;
+  }
+};
+
+// The place of a screen point in a bar window.
+TDropPlace DropPlaceIn(TCustomdxBarControl* W, TPoint ScreenPt) {
+  const TPoint Pt = W->ScreenToClient(ScreenPt);
+  TDropPlace P;
+  P.Window = W;
+  P.Control = dxBarGetDropControl(W, Pt, P.InGroupGap, P.Vertical, P.Before);
+  P.Inside = Pt.X >= 0 && Pt.Y >= 0 && Pt.X < W->ClientWidth() && Pt.Y < W->ClientHeight();
+  return P;
+}
+
+// What a release of the mouse does.
+enum class TDropOutcome {
+  Nothing,  // no window to drop into, or one that refuses the item
+  Remove,   // no window to drop into: the dragged link goes
+  Place,    // a link is placed: a new, a moved or a copied one
+  Nudge,    // the link stays; its group line may come or go
+};
+
 struct TDrag {
   TdxBarManager* M = nullptr;
   TdxBarItem* Item = nullptr;
   TdxBarItemLink* Link = nullptr;
-  TCustomdxBarControl* DropWindow = nullptr;
-  TdxBarItemControl* DropControl = nullptr;
-  bool InGroupGap = false, Vertical = false, Before = false;
-  // The mark on screen and what it was drawn for.
-  bool MarkShown = false;
-  TCustomdxBarControl* MarkWindow = nullptr;
-  TdxBarItemControl* MarkControl = nullptr;
-  bool MarkGap = false, MarkVertical = false, MarkBefore = false;
+  TDropPlace Place;
+  bool MarkShown = false;  // the mark of Place is on screen
   bool Moved = false, Released = false, Ctrl = false, CopyStateChanged = false;
   HWND Capture = nullptr;
   TPoint Offset;  // the press point inside the dragged link's rectangle
@@ -387,31 +425,48 @@
   TdxBarItemControl* LinkControl() const { return Link ? Link->Control() : nullptr; }
 
   bool IsDropAllowed() const {
-    if (!DropControl) return false;
+    if (!Place.Control) return false;
     if (!Link || Ctrl) return true;
     TdxBarItemControl* Own = LinkControl();
-    if (DropControl == Own) return InGroupGap && Before;
+    if (Place.Control == Own) return Place.InGroupGap && Place.Before;
     TdxBarItemLink* Prev = ShownNeighbour(Link, -1);
-    if (Prev && Prev->Control() == DropControl && !Link->GetBeginGroup() && !InGroupGap && !Before) return false;
+    if (Prev && Prev->Control() == Place.Control && !Link->GetBeginGroup() && !Place.InGroupGap && !Place.Before)
+      return false;
     TdxBarItemLink* Next = ShownNeighbour(Link, 1);
     if (!Next) return true;
-    if (Next->Control() == DropControl && ((InGroupGap && Before) || (!Next->GetBeginGroup() && Before))) return false;
+    if (Next->Control() == Place.Control && Place.Before && (Place.InGroupGap || !Next->GetBeginGroup())) return false;
     return true;
   }
 
+  // Whether a release over a window is more than a nudge of the dragged
+  // link on its own place.
+  bool IsRealChange() const {
+    return !Place.Control || !Link || (Place.Control != LinkControl() && IsDropAllowed()) || Ctrl ||
+           (Place.InGroupGap && Place.Before);
+  }
+
+  // What a release at Place does: the cursor, the mark and Drop follow it.
+  TDropOutcome Outcome() const {
+    if (!Place.Window || !IsLiveBarControl(Place.Window))
+      return Link && !Ctrl ? TDropOutcome::Remove : TDropOutcome::Nothing;
+    if (!IsRealChange()) return TDropOutcome::Nudge;
+    // A link goes beside a control or into a window without links.
+    TdxBarItemLinks* To = Place.Window->ItemLinks();
+    if (!To || !(Place.Control || (Place.Inside && To->Count() == 0))) return TDropOutcome::Nothing;
+    // A menu never takes what would make it contain itself.
+    return dxBarCanDropIntoLinks(To, Item) ? TDropOutcome::Place : TDropOutcome::Nothing;
+  }
+
+  // The mark shows where a link would be placed; beside a control only
+  // when IsDropAllowed agrees.
+  bool ShowsMark() const { return Outcome() == TDropOutcome::Place && (!Place.Control || IsDropAllowed()); }
+
   void ToggleMark() {
-    if (MarkShown) {
-      dxBarDrawInsertMark(MarkWindow, MarkControl, MarkGap, MarkVertical, MarkBefore);
-      MarkShown = false;
-      return;
-    }
-    MarkWindow = DropWindow;
-    MarkControl = DropControl;
-    MarkGap = InGroupGap;
-    MarkVertical = Vertical;
-    MarkBefore = Before;
-    dxBarDrawInsertMark(MarkWindow, MarkControl, MarkGap, MarkVertical, MarkBefore);
-    MarkShown = true;
+    if (Place.Control)
+      dxBarDrawInsertMark(Place.Window, Place.Control, Place.InGroupGap, Place.Vertical, Place.Before);
+    else
+      DrawEmptyWindowMark(Place.Window);
+    MarkShown = !MarkShown;
   }
   void EraseMark() {
     if (MarkShown) ToggleMark();
@@ -419,7 +474,8 @@
 
   void SetCursorFor() {
     Integer Id = dxBarDragCursorId;
-    if (!DropWindow || (!DropControl && DropWindow->ItemLinks() && DropWindow->ItemLinks()->GetShownCount() > 0))
+    const TDropOutcome Now = Outcome();
+    if (Now == TDropOutcome::Nothing || Now == TDropOutcome::Remove)
       Id = dxBarDragCursorId + 2;
     else if (!Link || Ctrl)
       Id = dxBarDragCursorId + 1;
@@ -451,37 +507,28 @@
       }
     }
     if (W && !dxBarAcceptsCustomizing(W)) W = nullptr;
-    if (W && (W != MarkWindow || !MarkShown) && MarkShown) EraseMark();
     if (!W) {
       EraseMark();
-      DropWindow = nullptr;
-      DropControl = nullptr;
+      Place = {};
       SetCursorFor();
       return;
     }
-    bool Gap = false, Vert = false, Bef = false;
-    TdxBarItemControl* C = dxBarGetDropControl(W, W->ScreenToClient(ScreenPt), Gap, Vert, Bef);
-    const bool Changed = W != DropWindow || C != DropControl || Gap != InGroupGap || Vert != Vertical || Bef != Before;
-    const bool NewControl = W != DropWindow || C != DropControl;
-    DropWindow = W;
-    if (Changed || CopyStateChanged) {
+    const TDropPlace P = DropPlaceIn(W, ScreenPt);
+    TdxBarItemControl* C = P.Control;
+    const bool NewControl = !P.SameControl(Place);
+    if (!(P == Place) || CopyStateChanged) {
+      // The mark is erased from Place, so it goes before Place changes.
       EraseMark();
-      DropControl = C;
-      InGroupGap = Gap;
-      Vertical = Vert;
-      Before = Bef;
+      Place = P;
       if (NewControl && C) {
         if (dynamic_cast<TdxBarSubItemControl*>(C)) W->HotTrackControl(C);  // its menu opens to drop into
         else {
           dxBarSetSelectedItem(C);
           W->SetSelectedControl(C);
         }
-        if (!IsLiveBarControl(W)) {
-          DropWindow = nullptr;
-          DropControl = nullptr;
-        }
-      }
-      if (DropControl && IsDropAllowed()) ToggleMark();
+        if (!IsLiveBarControl(W)) Place = {};
+      }
+      if (ShowsMark()) ToggleMark();
     }
     CopyStateChanged = false;
     SetCursorFor();
@@ -489,8 +536,9 @@
 
   // Places the drop: a new link, a moved or copied one, or a removed one.
   void Drop() {
-    if (!DropWindow || !IsLiveBarControl(DropWindow)) {
-      if (Link && !Ctrl) {
+    const TDropOutcome Now = Outcome();
+    if (Now == TDropOutcome::Nothing || Now == TDropOutcome::Remove) {
+      if (Now == TDropOutcome::Remove) {
         TdxBarItemLinks* From = Link->Links();
         delete Link;
         Link = nullptr;
@@ -500,22 +548,13 @@
       dxBarSetSelectedItem(nullptr);
       return;
     }
-    const bool RealChange = !DropControl || !Link || (DropControl != LinkControl() && IsDropAllowed()) || Ctrl ||
-                            (InGroupGap && Before);
-    if (!RealChange) {
+    if (Now == TDropOutcome::Nudge) {
       GroupByNudge();
       return;
     }
-    TdxBarItemLinks* To = DropWindow->ItemLinks();
-    const TPoint ClientPt = DropWindow->ScreenToClient(LastPoint);
-    const bool Inside = ClientPt.X >= 0 && ClientPt.Y >= 0 && ClientPt.X < DropWindow->ClientWidth() &&
-                        ClientPt.Y < DropWindow->ClientHeight();
-    // A menu never takes what would make it contain itself.
-    if (!To || !(DropControl || (Inside && To->Count() == 0)) || !dxBarCanDropIntoLinks(To, Item)) {
-      dxBarSetSelectedItem(nullptr);
-      return;
-    }
-    if (DropControl && !IsLiveControl(DropWindow, DropControl)) return;
+    TCustomdxBarControl* W = Place.Window;
+    TdxBarItemLinks* To = W->ItemLinks();
+    if (Place.Control && !IsLiveControl(W, Place.Control)) return;
     TdxBarItemLink* NewLink = To->Add();
     TdxBarItemLinks* From = Link ? Link->Links() : nullptr;
     if (Link) NewLink->Assign(Link);
@@ -523,10 +562,10 @@
     if (NewLink->GetItem() != Item) NewLink->SetItem(Item);
     NewLink->SetBeginGroup(false);
     NewLink->MarkRecentlyUsed(false);
-    if (DropControl) {
-      TdxBarItemLink* Target = DropControl->ItemLink();
-      NewLink->SetIndex(Target->Index() + ((InGroupGap || Before) ? 0 : 1));
-      if ((InGroupGap && !Before) || (Before && !InGroupGap && Target->GetBeginGroup())) {
+    if (Place.Control) {
+      TdxBarItemLink* Target = Place.Control->ItemLink();
+      NewLink->SetIndex(Target->Index() + ((Place.InGroupGap || Place.Before) ? 0 : 1));
+      if (Place.InGroupGap ? !Place.Before : (Place.Before && Target->GetBeginGroup())) {
         NewLink->SetBeginGroup(true);
         Target->SetBeginGroup(false);
       }
@@ -538,10 +577,10 @@
         From->BarControl()->Recalculate();
     }
     To->RebuildLists();
-    DropWindow->Recalculate();
-    if (IsLiveBarControl(DropWindow) && NewLink->Control()) {
+    W->Recalculate();
+    if (IsLiveBarControl(W) && NewLink->Control()) {
       dxBarSetSelectedItem(NewLink->Control());
-      DropWindow->SetSelectedControl(NewLink->Control());
+      W->SetSelectedControl(NewLink->Control());
     }
     M->DesignerModified();
   }
